Reading a text file line by line through `CStdioFile` does more work than the data needs. `ReadString(CString&)` builds each line in a temporary string and then copies it again for the caller, even when the line is short. `GetLength` moves the stream to the end of the file and back, which can throw away buffered data that the next read wants. `Seek` asks for the position even when the caller has just given it. Make these calls cheaper for loops over large files, with the same lines, lengths, positions and exceptions as today.

The cost I care about is per call, because these three functions tend to sit inside loops. A parser calls `ReadString(CString&)` once per line, and a progress display or a loop condition may well call `GetLength` just as often. None of them is slow in isolation, but each does work that the stream has already done or that the caller does not need.

`ReadString(CString&)` reads with `fgets` into the 256-byte `szPiece`, appends that to a `std::string` named `strLine`, trims the line end, and then builds a `CString` from `strLine`. `CString` has a constructor from `const std::string&` that copies, so every line is copied from `szPiece` to `strLine` and from there to the temporary `CString`. Once a line is too long for the small buffer inside `std::string`, both copies need heap storage, and whatever storage `rString` already had is not put to use for the new text.

Most text lines fit in one piece, so I want that case to skip the intermediate string altogether. When the first piece already ends in a newline, the line is complete in `szPiece`. I can cut the line end there and assign the result to `rString` directly. `CString::operator=(LPCSTR)` probably assigns into its underlying `std::string`, so a caller that passes the same `CString` on each turn should soon stop allocating for ordinary lines.

Take "ab\r\n". Today `strLine` becomes the four characters "ab\r\n", two `pop_back` calls leave "ab", and a fresh `CString` is made from it. With the new code `nLen` is 4, the line end counts as 2 characters, the terminator goes to `szPiece[2]`, and `rString` receives "ab" with TRUE. A bare "\n" has a line end of 1, so `rString` becomes empty and the answer is still TRUE.

Longer lines still need joining, but they need not be copied again at the end. I accumulate them in a `CString` instead of a `std::string`, because `CString` has a move assignment while its constructor from `std::string` can only copy. A line of 300 characters followed by "\r\n" arrives as a piece of 255 characters and one of 47. Both are appended to `strLine`, the last two characters are deleted, and the finished string is moved into `rString`.

The awkward case is a line end split between two pieces. With 254 characters, then '\r', then '\n', the first piece ends in '\r' and the second is just "\n". Trimming only the second piece would leave the carriage return behind. The direct path is therefore taken only while `strLine` is empty, and a joined line is trimmed after the join, where both characters are next to each other. One small function counts the line end for both paths, so they cannot disagree about what a line end is.

Some details of the present behaviour have to survive. The length of a piece still comes from `strlen`, so text containing a NUL character is cut and joined exactly as now. A last line without a newline keeps a trailing '\r', because the count is zero unless the final character is '\n'. At the end of the file with nothing read, an empty `strLine` is moved into `rString` and the answer is FALSE. `rString` is assigned only once a line is complete or the file has ended, so a read error that throws halfway leaves the caller's string as it was.

I considered having `fgets` write straight into the caller's string through `GetBuffer`. That would save one more copy, but it would overwrite `rString` before the read is known to succeed, and the buffer might have to be prepared at full size for every short line. A copy of a short line from the stack is cheap, so keeping the stack buffer is the better trade.

`GetLength` is the other expensive call. It takes the position with `ftell`, seeks to the end, takes the position again and seeks back. A C library may drop its read buffer, or even fill it with the tail of the file, on the way to the end. A loop that alternates `GetLength` with short reads can then fetch the same block again and again. For a regular file the operating system already knows the size, and `fstat` on the descriptor returns it without moving anything.

The size on disk does not include output still waiting in the stream, so `fstat` alone would be wrong after a `Write`. I first thought of `fflush`, but it is not a full substitute for what happens today. The present function ends with an `fseek` to the saved position, which also clears the end-of-file flag and lets a read-write stream change direction. I therefore keep that one `fseek` to `nCurrent` and ask for the size afterwards. It writes out buffered output, and it leaves the stream positioned just as the present final seek does.

For example, suppose a new file has 40 bytes written and still buffered. The present code seeks to the end, which writes them out, and reads back 40. The new code takes `nCurrent` as 40, seeks to 40, which also writes them out, and `fstat` then reports 40. For a 1000-byte file being read at position 100, both versions answer 1000, but the new one never leaves position 100. Whether the read buffer survives that seek depends on the C library, yet even where it does not, the trip to the end is saved.

`fstat` gives a meaningful size only for regular files, so the helper answers -1 for anything else and when the call fails. It also fails when the size does not fit the structure's size field, as can happen with the Windows `_fstat`. In all those cases, and when the `fseek` itself fails, `GetLength` falls back to measuring by seeking to the end and back, including the same `ThrowLastError` on a negative result. The Windows runtime spells the structure and the mode constants differently, so the platform difference stays inside the helper.

`Seek` is a smaller matter. After a successful `fseek` from `begin`, the position is `lOff` by definition, so calling `ftell` just to return it is redundant, and some libraries may consult the descriptor for it. Returning `lOff` for `begin` is exact, because a negative offset makes `fseek` fail and throws before that point. Seeks from `current` and `end` still need `ftell`. `CArchive` steps back over its unread bytes with `CFile::current`, so its call keeps the same route.

Tests should compare results, not speed. For lines I would pin "ab\r\n", a bare "\n", a last line with no newline, lines of 254, 255 and 256 characters with both kinds of line end, and a short line read into a `CString` that held a long one. For lengths I would check a call straight after a buffered `Write`, a call between two reads with the second read continuing where the first stopped, a position beyond the end of the file, and a read followed by `GetLength` and a `Write` on a read-write file. For `Seek`, the returned value from `begin` should equal `GetPosition`.

@@ -1,7 +1,9 @@
 // CStdioFile: a CFile read and written through a C library stream.
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "CFile.h"
 #include "FilePlatform.h"
@@ -14,6 +16,26 @@
 #else
 #include <unistd.h>
 #endif
+
+// Number of characters in the line end that closes the text: 2 for "\r\n", 1 for "\n" alone and 0
+// when the text does not end with a newline.
+static int LineEndLength(LPCSTR lpsz, int nLength) {
+  if (nLength == 0 || lpsz[nLength - 1] != '\n') return 0;
+  return (nLength > 1 && lpsz[nLength - 2] == '\r') ? 2 : 1;
+}
+
+// The size of the regular file under a stream, without moving the stream; -1 when the stream is not
+// on a regular file or the size cannot be had. Output still buffered in the stream is not counted.
+static long RegularFileSize(FILE* pStream) {
+#ifdef _WIN32
+  struct _stat info;
+  if (_fstat(fileno(pStream), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+  struct stat info;
+  if (fstat(fileno(pStream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#endif
+  return (long)info.st_size;
+}
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -135,12 +157,13 @@
   return lpszResult;
 }
 
-// Joins 256-byte pieces until a newline or end of file, then removes the newline and one carriage
-// return before it. For example, "ab\r\n" gives "ab" and TRUE, a bare "\n" gives "" and TRUE, and
-// end of file gives "" and FALSE.
+// Reads up to a newline or end of file and drops the newline and one carriage return before it. A
+// line that ends within the first piece is assigned from the stack buffer; a longer one is joined in
+// strLine and moved out. For example, "ab\r\n" gives "ab" and TRUE, a bare "\n" gives "" and TRUE,
+// and end of file gives "" and FALSE.
 BOOL CStdioFile::ReadString(CString& rString) {
   ASSERT(m_pStream != NULL);
-  std::string strLine;
+  CString strLine;
   char szPiece[256];
   bool bReadAny = false;
   for (;;) {
@@ -152,15 +175,21 @@
       break;
     }
     bReadAny = true;
-    size_t nLen = strlen(szPiece);
-    strLine.append(szPiece, nLen);
-    if (nLen > 0 && szPiece[nLen - 1] == '\n') break;
-  }
-  if (!strLine.empty() && strLine.back() == '\n') {
-    strLine.pop_back();
-    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-  }
-  rString = CString(strLine);
+    int nLen = (int)strlen(szPiece);
+    int nPieceEnd = LineEndLength(szPiece, nLen);
+    if (nPieceEnd > 0 && strLine.IsEmpty()) {
+      // The whole line is in this piece. rString can keep its storage from line to line.
+      szPiece[nLen - nPieceEnd] = '\0';
+      rString = szPiece;
+      return TRUE;
+    }
+    strLine += szPiece;
+    if (nPieceEnd > 0) break;
+  }
+  // The line end is measured on the joined line, because "\r" and "\n" may come in different pieces.
+  int nLineEnd = LineEndLength(strLine.GetString(), strLine.GetLength());
+  if (nLineEnd > 0) strLine.Delete(strLine.GetLength() - nLineEnd, nLineEnd);
+  rString = std::move(strLine);
   return bReadAny ? TRUE : FALSE;
 }
 
@@ -171,6 +200,8 @@
   if (nOrigin < 0 || fseek(m_pStream, lOff, nOrigin) != 0) {
     AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
   }
+  // After a seek from the beginning the position is the offset itself, so the stream is not asked.
+  if (nFrom == begin) return lOff;
   return (LONG)ftell(m_pStream);
 }
 
@@ -181,15 +212,21 @@
   return (DWORD)nPos;
 }
 
-// Measures the length by seeking to the end, then seeking back to the saved position.
+// Asks the system for the size of a regular file, so the stream does not travel to the end and back.
+// Anything else is measured by seeking to the end, then seeking back to the saved position.
 DWORD CStdioFile::GetLength() const {
   ASSERT(m_pStream != NULL);
   long nCurrent = ftell(m_pStream);
   if (nCurrent < 0) ThrowLastError();
-  fseek(m_pStream, 0, SEEK_END);
-  long nLength = ftell(m_pStream);
-  fseek(m_pStream, nCurrent, SEEK_SET);
-  if (nLength < 0) ThrowLastError();
+  long nLength = -1;
+  // Seeking to the present position writes out buffered output, so the file's size includes it.
+  if (fseek(m_pStream, nCurrent, SEEK_SET) == 0) nLength = RegularFileSize(m_pStream);
+  if (nLength < 0) {
+    fseek(m_pStream, 0, SEEK_END);
+    nLength = ftell(m_pStream);
+    fseek(m_pStream, nCurrent, SEEK_SET);
+    if (nLength < 0) ThrowLastError();
+  }
   return (DWORD)nLength;
 }
 
